When a delta scan test fails, the report often doesn't say what went wrong. A mismatch deep inside a long delta prints two vectors that look the same, a failed table build names neither the case nor a readable status, and the random rounds identify themselves by number alone. The test also keeps scanning after a failed table build. Failures should say where the two deltas part, which case was running and why the table was not built, and a failed build should end that scan. Everything checked today must stay checked.

The central assertion in `check` is an `ASSERT_EQ` between the fast delta and the result of `model_delta`, both of type `Bytes`. For a container, GoogleTest prints only the first 32 elements and then an ellipsis. That is enough for a tiny delta, but the tests that call `check` mostly work on larger files, and there the first difference can easily lie beyond element 32.

Take two deltas of 200 bytes each that agree up to byte 149 and differ at byte 150. At present the report shows the same 32 numbers twice, so whoever reads it learns only that the vectors are unequal. The new report says that the deltas differ from byte 150 on, gives both sizes, and prints up to 24 bytes of each in hexadecimal starting at byte 142. The eight bytes before the difference are there because a wrong length or position field is easier to recognise with what comes before it.

I put this into a function returning `::testing::AssertionResult`, so `check` keeps a single fatal assertion and equality is still decided by comparing the whole vectors. Comparing byte by byte with an `EXPECT_EQ` per element would give offsets too, but one misplaced command could then produce thousands of failures. The leading `::` matters: inside `vortlin`, plain `testing` means the project's own helper namespace and not GoogleTest's.

One delta may be a prefix of the other, or empty. The search for the first difference therefore covers only the common length, and when it finds nothing the reported offset is the size of the shorter delta. The hexadecimal text adds "(end)" when it reaches the end of a delta, so a truncated delta can be told from one with a wrong byte. If the fast delta is empty and the walk's is not, the offset is 0 and the fast line shows just "(end)".

The second weakness is in `fast_delta`. It checks the result of `table.build` with a non-fatal `EXPECT_EQ` and then passes the table to `scan_delta` whatever the result was. A table that failed to build probably has no filter or slot arrays, and the lookup in `candidates` reads the filter without testing for that, so the likely outcome is a crash that hides the useful message. `SignatureTable::Status` is also an enum class without a printer, so GoogleTest shows its raw bytes.

So for an unreadable list, today's report gives an object dump and the scan still runs. The new code records "the signature table was not built: unreadable" and returns an empty delta. `fast_delta` returns a value, which rules out the `ASSERT_` macros there; `ADD_FAILURE` followed by a return has the effect I need. The failure is recorded before the return, so the test cannot pass because of the early exit, even if the model also gives an empty result for the same list.

An empty return has a consequence in the large-block test, which compares the last eight bytes through `fast.end() - 8`. That expression is invalid on a shorter vector. I assert the size first and then compare the tail as a `Bytes` value. The eight expected bytes stay as they are, and a mismatch prints them next to the actual ones, where `EXPECT_TRUE` around `std::equal` reports only false. Eight elements are well within what GoogleTest prints in full.

The assertions inside `fast_delta` also have no access to `what`, because only the assertions in `check` stream it. A failing build or scan status therefore doesn't say which case was running. Adding a parameter to `fast_delta` would work, but it is also called directly with three arguments, and every assertion inside would have to repeat the text. `SCOPED_TRACE(what)` at the top of `check` attaches the description to any failure raised below it, including those in `fast_delta`, which makes streaming `what` separately redundant.

The descriptions themselves are thin in the two randomised tests, where `what` is just "round 37". To learn the block size or the digest mode, the reader has to work back from the round number. With a block size of 256, an old file of 1500 bytes and a desired file of 1620, the description becomes "round 37, block 256, old file 1500 bytes, desired 1620 bytes, full", since 37 is not a multiple of 3. The periodic-stretch rounds name the block size, the number of entries and the mode. None of this draws from `rng`, so the generated inputs stay the same.

No new test case is needed, because the inputs and expected values do not change. What has to hold is that each assertion accepts and rejects what it did before: vector equality, an empty shape fault, a successful rebuild for honest lists, and the exact final COPY command. To see the new messages, it is enough to flip one expected byte locally and read the report. `std::mismatch`, `std::min` and `std::snprintf` need `<algorithm>` and `<cstdio>`, and I include `<string>` directly as well because the helpers build strings.

@@ -3,7 +3,10 @@
 // inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "core/delta.h"
 #include "delta_reference.h"
@@ -28,9 +31,51 @@
     Bytes bytes;
 };
 
+// Up to `count` bytes of `b` from offset `from` on, in hexadecimal.
+std::string hex_bytes(const Bytes& b, std::size_t from, std::size_t count) {
+    std::string s;
+    const std::size_t to = std::min(b.size(), from + count);
+    for (std::size_t i = from; i < to; ++i) {
+        char field[16];
+        std::snprintf(field, sizeof field, " %02X", static_cast<unsigned>(b[i]));
+        s += field;
+    }
+    if (to == b.size()) s += " (end)";
+    return s;
+}
+
+// Whether the two deltas are equal; if not, says where they part (gtest
+// prints only the first 32 elements of a vector).
+::testing::AssertionResult same_delta(const Bytes& fast, const Bytes& walk) {
+    if (fast == walk) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(fast.size(), walk.size());
+    const auto parted = std::mismatch(fast.begin(), fast.begin() + common, walk.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - fast.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "the deltas differ from byte " << at << " on (fast " << fast.size() << " bytes, walk " << walk.size()
+           << " bytes); from byte " << from << ":\n  fast" << hex_bytes(fast, from, 24) << "\n  walk"
+           << hex_bytes(walk, from, 24);
+}
+
+const char* status_name(SignatureTable::Status s) {
+    switch (s) {
+    case SignatureTable::Status::ok: return "ok";
+    case SignatureTable::Status::unreadable: return "unreadable";
+    case SignatureTable::Status::no_memory: return "no_memory";
+    case SignatureTable::Status::read_failed: return "read_failed";
+    }
+    return "unknown status";
+}
+
+// The scan's delta, or no bytes (and a failure) when the table is not built.
 Bytes fast_delta(const Bytes& list, const Bytes& desired, bool quick) {
     SignatureTable table;
-    EXPECT_EQ(table.build(list.data(), list.size(), quick), SignatureTable::Status::ok);
+    const SignatureTable::Status built = table.build(list.data(), list.size(), quick);
+    if (built != SignatureTable::Status::ok) {
+        ADD_FAILURE() << "the signature table was not built: " << status_name(built);
+        return {};
+    }
     MemorySink sink;
     GdiffWriter w(sink, desired.data());
     EXPECT_EQ(w.header(), 0);
@@ -43,11 +88,12 @@
 // is the old file's, rebuilds the desired file.
 void check(const Bytes& old, const Bytes& list, const Bytes& desired, bool quick, const std::string& what,
            bool honest_list = true) {
+    SCOPED_TRACE(what);  // names the case in fast_delta's failures too
     const Bytes fast = fast_delta(list, desired, quick);
-    ASSERT_EQ(fast, model_delta(list, desired, quick)) << what;
-    ASSERT_EQ(delta_shape_fault(fast), "") << what;
+    ASSERT_TRUE(same_delta(fast, model_delta(list, desired, quick)));
+    ASSERT_EQ(delta_shape_fault(fast), "");
     if (honest_list) {
-        ASSERT_TRUE(rebuilds(old, fast, desired)) << what;
+        ASSERT_TRUE(rebuilds(old, fast, desired));
     }
 }
 
@@ -145,7 +191,11 @@
             }
         }
         const Bytes list = make_list(old, bs);
-        check(old, list, desired, round % 3 == 0, "round " + std::to_string(round));
+        const bool quick = round % 3 == 0;
+        const std::string what = "round " + std::to_string(round) + ", block " + std::to_string(bs) + ", old file " +
+                                 std::to_string(old.size()) + " bytes, desired " + std::to_string(desired.size()) +
+                                 (quick ? " bytes, quick" : " bytes, full");
+        check(old, list, desired, quick, what);
     }
 }
 
@@ -160,8 +210,8 @@
     EXPECT_EQ(delta_shape_fault(fast), "");
     EXPECT_TRUE(rebuilds(old, fast, desired));
     // COPY of block 1 (the desired file ends with it) after the DATA run.
-    const std::uint8_t tail[] = {0xFB, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00};
-    EXPECT_TRUE(std::equal(std::end(tail) - 8, std::end(tail), fast.end() - 8));
+    ASSERT_GE(fast.size(), 8u);
+    EXPECT_EQ(Bytes(fast.end() - 8, fast.end()), (Bytes{0xFB, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00}));
 }
 
 // 64-byte blocks of one rolling checksum: 0x80 everywhere, with the
@@ -336,7 +386,10 @@
             if (rng() % 2 == 0) d[0] ^= 1;
             add_entry(list, rollsum_compute(desired.data() + at, bs).value(), d);
         }
-        check(desired, list, desired, round % 4 == 0, "round " + std::to_string(round), false);
+        const bool quick = round % 4 == 0;
+        const std::string what = "round " + std::to_string(round) + ", block " + std::to_string(bs) + ", " +
+                                 std::to_string(n) + (quick ? " entries, quick" : " entries, full");
+        check(desired, list, desired, quick, what, false);
     }
 }
 
